At start-up the main window is shrunk when it is larger than the screen, but its position is not adjusted. A window placed too far right or down, or just shrunk to the screen's width, can still have its controls beyond the edge. The first fit should also bring a positioned window wholly inside the screen's usable area, moving it as little as possible. A window with no position yet should stay unplaced.

FitToContents applies the panel's size hints to the frame, reads the client area of the frame's display and compares only width and height with it. When either is too large, it lowers the minimum size and calls SetSize with the clamped size. It never looks at where the frame starts, so a frame that fits by size can still stick out past an edge. The constructor of MainFrame takes a position, so the starting point is the caller's choice, while the final size depends on fonts and texts. A position that suits one size may not suit another.

Two examples on a client area of 1280 by 1024 starting at (0, 0) show this. A frame of 900 by 700 at (500, 100) passes the size check and is left alone today, so its right edge is at 1400, 120 pixels outside. With the new code its largest allowed x is 1280 - 900 = 380, so it moves to (380, 100). A frame of 1400 by 900 at (100, 50) is shrunk to 1280 by 900 today but keeps x at 100, so its right edge is at 1380. Now x becomes 0, and y stays 50 because 50 + 900 is within 1024.

I clamp each axis with a small helper, StartInside, in the same per-side way as the size is clamped. Centring the frame would also make it visible, but it would discard a position that is already good, whereas clamping leaves such a position alone. The helper applies the lower bound last, so a length greater than the area would start at the area's start and keep the top left corner in view. It also takes the area's own start into account, because a task bar at the left or top, or a second display, makes screen.x or screen.y differ from zero.

The frame may not have a position yet. On GTK, a window created with wxDefaultPosition probably still reports (-1, -1) at this point, and treating that as a real coordinate would pin it to the corner instead of letting the window manager place it. I therefore return early when GetPosition equals wxDefaultPosition. The move has to use the size after clamping, so size becomes a variable that the oversize branch updates, and fitting is no longer needed. I use that value rather than calling GetSize again, so the result does not depend on when the toolkit reports the new size. Move is called only when the position really changes. The comment saying that only an oversized frame is changed must now speak of resizing.

A test should pin down a frame past the right or bottom edge, one starting left of or above the area, an oversized frame at a non-zero position, and a frame already inside, which must keep its position. It should also check that the sizes are the same as before. Some window managers ignore requested positions, so the arithmetic is the most dependable thing to check. Whether anything repositions the frame after FitToContents still has to be checked, since that would override this move.

@@ -68,6 +68,14 @@
         }
     }
     return widest;
+}
+
+// Where one side of the frame has to start so that its whole length lies on the screen, moved as
+// little as possible: start 500 and length 900 on a screen from 0 to 1280 give 380. A length
+// beyond the screen's starts at the screen's start.
+int StartInside(int start, int length, int screenStart, int screenLength) {
+    const int lastStart = screenStart + screenLength - length;
+    return std::max(screenStart, std::min(start, lastStart));
 }
 } // namespace
 
@@ -357,14 +365,26 @@
     m_panel->GetSizer()->SetSizeHints(this);
     // The client area of the display holding the frame, which excludes parts such as task bars.
     const wxRect screen = wxDisplay(this).GetClientArea();
-    const wxSize size = GetSize();
-    // Only a frame larger than the screen is changed; each side is clamped on its own, for example
+    wxSize size = GetSize();
+    // Only a frame larger than the screen is resized; each side is clamped on its own, for example
     // 1400 by 900 on a 1280 by 1024 area becomes 1280 by 900.
     if (size.x > screen.width || size.y > screen.height) {
-        const wxSize fitting(std::min(size.x, screen.width), std::min(size.y, screen.height));
+        size = wxSize(std::min(size.x, screen.width), std::min(size.y, screen.height));
         // The minimum is lowered first, since the size hints set above would otherwise keep the
         // frame at its larger size.
-        SetMinSize(fitting);
-        SetSize(fitting);
-    }
-}
+        SetMinSize(size);
+        SetSize(size);
+    }
+
+    // A frame that has no position yet is left for the window manager to place.
+    const wxPoint position = GetPosition();
+    if (position == wxDefaultPosition) {
+        return;
+    }
+    // A frame that fits can still reach past an edge from where it stands.
+    const wxPoint inside(StartInside(position.x, size.x, screen.x, screen.width),
+                         StartInside(position.y, size.y, screen.y, screen.height));
+    if (inside != position) {
+        Move(inside);
+    }
+}
